When the program has been busy and several timers are due at once, their ticks are emitted in the order the timers were created, not the order in which they fell due. A one-second timer created first therefore ticks ahead of a quarter-second timer that was due long before it, and hooks see time out of order. Due timers should tick earliest first, with creation order deciding ties. A timer that falls due while an earlier timer's tick is being handled should follow in the same round. Each timer should still tick at most once per round.

FireDueTimers walks core.timers by index, and CreateTimer appends to that vector with push_back, so the walk follows creation order. For each timer that is not freed, it reads the clock, compares the time with next_due, and emits a TimerTick if the timer is due. Nothing compares one timer's next_due with another's. As long as the program keeps up, this rarely shows, because usually only one timer is due at a time. After a pause or a slow hook several timers are due together, and then their ticks come out in an order that has nothing to do with time.

A concrete case makes it clear. At clock 0 a 1 Hz timer is created, then a 4 Hz timer, so their next_due values are 1000 and 250. The program calls Delay(1050) and FireDueTimers runs at 1050. Under the present lines the 1 Hz timer is at index 0 and ticks first, although the 4 Hz timer had been due for 800 ms by then and the 1 Hz timer for only 50 ms. With the new order the 4 Hz timer ticks first and the 1 Hz timer second. Both have a tick count of 1 in either version. Their following due times also stay the same: 1300 for the fast timer, which fell behind and restarts from now, and 2000 for the slow one.

The same cause has a second effect. Suppose a 2 Hz timer is created first and a 4 Hz timer second, both at clock 0, and FireDueTimers runs at 250. The loop looks at the 2 Hz timer, finds 250 below 500 and passes it by. The 4 Hz timer then ticks, and a hook takes 300 ms. The clock is now at 550 and the 2 Hz timer is due, but the loop has already gone past it, so it has to wait for another call. Had it been created second, it would have ticked in this round. In due order it always comes after the timer that was due earlier, so it ticks at 550 whichever way round the two were created.

I want to sort a list of pointers, not core.timers itself. The vector owns the timers, and its order is the only record of creation order, which I need for ties. Reordering it would also be fragile while hooks are running, since they may append to it. So LiveTimersInDueOrder collects the timers that are not freed and sorts the pointers by next_due. The sort has to be std::stable_sort, because two timers due at the same moment should keep today's order. In the first example without the pause, the fast timer reaches 1000 after three ticks, the same value as the slow one, and the slow one should still go first.

The list has to hold every live timer, not just those due when the round begins. The present loop reads the clock again for each timer, so one that becomes due during a hook can already tick in the same round if its index is still ahead. Taking only the due ones would lose that. I therefore keep the fresh clock reading inside the loop, and I keep continue for a timer that is not due. Stopping at the first such timer looks tempting in a sorted list, but a hook that processes messages can fire timers in a nested round and move next_due values, so a later entry may still be due.

Pointers taken before hooks run bring one new risk. Today the test against core.timers.size() protects the loop if a hook shuts the toolkit down, because DropTimers empties the vector. A saved Timer* would be left dangling. Passing each pointer through Find before it is dereferenced covers this: Find only compares addresses and answers null once the timer is gone. The freed check stays as well, since a hook may free a timer that is later in the list. Timers created by a hook are not in the list, so they still wait for another round, as the present comment promises.

NextTimerWaitMs asks a closely related question: how long until the first timer is due. It currently computes a rounded wait for each live timer and keeps the smallest. Clamping and rounding up never change which timer is earliest, so taking the front of the ordered list gives the same number. A timer due at 1000 with the clock at 400 still gives 600, an overdue one gives 0, and an empty list gives -1. This way the timer we wait for and the timer that ticks first come from a single definition of order.

The counting and rescheduling move into a small helper, Advance, with their arithmetic untouched. It still runs before EmitEvent, so a nested round does not see the ticking timer as overdue. Three places convert Millisecs() to double, and I put that into NowMs so that timer arithmetic reads the clock in one way.

The cost is a small vector and a sort on each call of FireDueTimers and NextTimerWaitMs, plus a linear Find per timer. The main program probably keeps very few timers, so I prefer this to a heap that would have to be maintained whenever a timer is created, freed or advanced.

Tests should pin down the 1 Hz and 4 Hz case after Delay(1050), checking which Timer* each event carries in extra. They should also cover two timers with equal due times ticking in creation order, and the hook that pauses 300 ms at clock 250. Finally, a hook that frees a later timer should suppress its tick, and a hook that calls Shutdown should end the round safely.

@@ -1,8 +1,11 @@
 // Timers on the backend's clock, and pauses.  A timer that fell behind (the
 // program was busy) ticks once and then keeps its rate from now, rather than
-// flooding the queue with the ticks it missed.
+// flooding the queue with the ticks it missed.  Timers that are due in the same
+// round tick in the order in which they fell due, whatever order they were
+// created in.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "toolkit/core_state.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr double kMaxRate = 1000;  // ticks per second
+
+double NowMs() { return static_cast<double>(Millisecs()); }
+
+// The timers that are not freed, the one due first in front; timers due at the
+// same moment stay in the order of their creation.
+std::vector<Timer*> LiveTimersInDueOrder() {
+  std::vector<Timer*> live;
+  for (auto& t : Core().timers) {
+    if (!t->freed) live.push_back(t.get());
+  }
+  std::stable_sort(live.begin(), live.end(), [](const Timer* a, const Timer* b) {
+    return a->next_due < b->next_due;
+  });
+  return live;
+}
+
+// Counts the tick that is due at now and sets the time of the next one.
+void Advance(Timer& timer, double now) {
+  ++timer.ticks;
+  timer.next_due += timer.period_ms;
+  if (timer.next_due <= now) timer.next_due = now + timer.period_ms;
+}
 
 Timer* Find(Timer* timer) {
   for (auto& t : Core().timers) {
@@ -40,7 +65,7 @@
   if (!(hz > 0)) return nullptr;
   auto timer = std::make_unique<Timer>();
   timer->period_ms = 1000.0 / std::min(hz, kMaxRate);
-  timer->next_due = static_cast<double>(Millisecs()) + timer->period_ms;
+  timer->next_due = NowMs() + timer->period_ms;
   Timer* t = timer.get();
   Core().timers.push_back(std::move(timer));
   return t;
@@ -56,30 +81,24 @@
 }
 
 void FireDueTimers() {
-  CoreState& core = Core();
-  // Ticks run hooks, which may create timers: only the ones present now fire.
-  const std::size_t count = core.timers.size();
-  for (std::size_t i = 0; i < count && i < core.timers.size(); ++i) {
-    Timer* t = core.timers[i].get();
-    if (t->freed) continue;
-    const double now = static_cast<double>(Millisecs());
+  // Ticks run hooks, which may create, free or drop timers: only the ones
+  // present now fire, and each is looked up again before it is touched.
+  for (Timer* present : LiveTimersInDueOrder()) {
+    Timer* t = Find(present);
+    if (!t || t->freed) continue;
+    // Read afresh: more timers may have fallen due while a hook ran.
+    const double now = NowMs();
     if (now < t->next_due) continue;
-    ++t->ticks;
-    t->next_due += t->period_ms;
-    if (t->next_due <= now) t->next_due = now + t->period_ms;
+    Advance(*t, now);
     EmitEvent(MakeEvent(kTimerTick, nullptr, t->ticks, 0, 0, 0, std::any(t)));
   }
 }
 
 long long NextTimerWaitMs() {
-  long long best = -1;
-  const double now = static_cast<double>(Millisecs());
-  for (auto& t : Core().timers) {
-    if (t->freed) continue;
-    long long wait = std::max(0LL, static_cast<long long>(std::ceil(t->next_due - now)));
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+  const std::vector<Timer*> live = LiveTimersInDueOrder();
+  if (live.empty()) return -1;
+  const double wait = live.front()->next_due - NowMs();
+  return std::max(0LL, static_cast<long long>(std::ceil(wait)));
 }
 
 bool HasLiveTimers() {
